The threaded Internet tests take it for granted that their threads run at the same time, but nothing makes sure of it. The cancellation test sleeps 500 ms after creating its thread and then closes the handle. On a busy machine, or under ThreadSanitizer, the call may not have begun by then, so the test meets an already closed handle instead of a running call. The test with several connections may likewise run its threads one after another. Please make both tests independent of how late a thread starts, and have the connections really open side by side.

The cancellation test creates the thread `running`, sleeps for 500 ms, and then picks the handle to close. The comment above the sleep claims that the call is under way at that point. Nothing supports the claim: constructing a `std::thread` only makes the thread eligible to run, and the scheduler decides when it does. The 500 ms therefore has to cover two separate things, the start of the thread and the time the call needs to reach its wait for the server.

The first of these has no useful bound. The tests are meant to run under ThreadSanitizer, and other tests may run beside them. If the thread gets going only after the close, its call meets a handle that is already gone. The contract in `inet.h` promises `ERROR_INTERNET_OPERATION_CANCELLED` for a call that is running when the close comes. A call made afterwards probably gets `ERROR_INVALID_HANDLE`, so the test would fail although the layer behaves correctly.

Take a thread that first runs 600 ms after its creation. Today the main thread wakes at about 500 ms and goes on to the close, and the call starts roughly 100 ms too late. With a rendezvous, the main thread waits until 600 ms for the other one, and only then does the 500 ms sleep begin, so the close comes at about 1100 ms. With a thread that starts after 1 ms, the two meet at once and the close comes at about 501 ms, practically as it does now.

The test with several connections has the same gap, but there it goes unnoticed. Each thread opens its connection and goes straight into the loop over the files. A thread that is created late can begin when an earlier one has already finished, and the test then passes without any two connections having been open together. The churn thread loops only while `bStop` is false, so if it starts after the flag is set, it does no rounds at all. That is a pass which proves less than the test says.

I considered a longer sleep, but that only moves the limit and slows every case. I also considered polling the server's log for the command or the connection. That would be nearer to the real event, but it depends on whether the server logs a command before its fault stalls it, which I would have to check for every fault, and a read sends no new command of its own. A rendezvous between the threads needs nothing from the server and treats all the calls alike.

So I add a small class, `CMeeting`, built on a mutex and a condition variable. It is constructed with the number of expected threads. `Arrive` decrements the number still missing, wakes the others when it reaches zero, and otherwise waits for that. The wait takes a predicate, so a spurious wakeup does no harm, and a thread that arrives last passes straight through. A future would do for the cancellation test, where one thread waits for one other, but the second test needs several threads to wait for each other, and one tool for both is easier to read.

In the cancellation test the meeting expects two threads, the main one and `running`. The sleep has to stay after it. Arriving proves that the thread has started and is about to enter the `switch`, but no caller can signal from inside a blocked `InternetReadFile` or `FtpCommandA`. The 500 ms now covers only the way from the meeting into the call, and I reword the comment to say so. A thread preempted for the whole of that time could still be late, which is far less likely than a slow start.

The second test gets two meetings. The first expects `kThreads + 1`, that is, the transfer threads and the churn thread, so the logons begin only when the churn thread is running too. The second expects `kThreads` and comes between the logon and the loop over the files. No thread starts to retrieve until all of them have finished connecting, so when every logon succeeds all the connections are open at the same moment. The churn thread stays out of this second meeting, because it should keep opening and closing handles while the others log on.

The main risk of a rendezvous is a deadlock when one participant fails early. For that reason the second `Arrive` is unconditional: a thread whose `hConnect` is null still arrives, releases the others, and then skips its loop through the existing condition. The waits have no time-out, so the comment on `Arrive` says that each expected thread must call it exactly once, even after a failure. The meetings are declared before the threads that use them, and they have to outlive those threads.

No check is loosened and no expected value changes, so the layer is held to everything it is held to today. What the tests should pin down is that a close meets a call in progress, and that files arrive whole while the other connections are open and handles come and go. Both now rest on an order that the threads establish themselves. The cost is two standard headers, `condition_variable` and `mutex`, and a delay no longer than the slowest thread needs to start or log on.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
     bool bSucceeded = false;
     DWORD dwError = 0;
     double dEndedAt = 0;  // seconds after the start
+};
+
+/// Where threads meet: whoever arrives waits until all the expected ones are
+/// there, and they go on together.  A thread that was only created may not
+/// run for a long time, on a busy machine or under ThreadSanitizer; one that
+/// has arrived has started.  Good for one meeting.
+class CMeeting {
+public:
+    explicit CMeeting(int nExpected) : m_nMissing(nExpected) {}
+    CMeeting(const CMeeting&) = delete;
+    CMeeting& operator=(const CMeeting&) = delete;
+
+    /// Each expected thread calls this exactly once, also when what it did
+    /// before has failed: the others wait for it without a time-out.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0) m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_nMissing;  // guarded by m_mutex
 };
 
 /// Only the close ends the calls here; no time-out comes first.
@@ -77,7 +103,9 @@
 
     auto start = std::chrono::steady_clock::now();
     CallResult result;
+    CMeeting beforeTheCall(2);  // the thread of the call and this one
     std::thread running([&] {
+        beforeTheCall.Arrive();
         switch (c.eRunning) {
             case ERunning::kRead: {
                 char buffer[16384];
@@ -104,7 +132,10 @@
         result.dwError = GetLastError();
         result.dEndedAt = SecondsSince(start);
     });
-    // The call is under way, waiting for a server that does not answer.
+    // However long the thread took to start, it is about to make its call
+    // now.  Half a second from here the call is under way, waiting for a
+    // server that does not answer.
+    beforeTheCall.Arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     HINTERNET* phClosed = c.eClosed == EClosed::kFile         ? &m_hFile
                           : c.eClosed == EClosed::kConnection ? &m_hConnect
@@ -170,15 +201,22 @@
 
     std::atomic<int> nWhole{0};
     std::atomic<bool> bStop{false};
+    CMeeting atTheStart(kThreads + 1);  // these threads and the one whose handles come and go
+    CMeeting afterTheLogon(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            atTheStart.Arrive();
             // Half of them with an Internet handle of their own.
             HINTERNET hInternet = t % 2 == 0 ? m_hInternet
                                              : InternetOpenA("CZelFTP", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
             HINTERNET hConnect =
                 InternetConnectA(hInternet, m_server.Host().c_str(), static_cast<INTERNET_PORT>(m_server.Port()),
                                  "alice", "secret", INTERNET_SERVICE_FTP, 0, 0);
+            // No transfer before every connection is open, so that they are
+            // side by side.  A thread without a connection arrives as well:
+            // the others wait for it.
+            afterTheLogon.Arrive();
             for (int i = 0; hConnect != nullptr && i < kFiles; ++i) {
                 int nFile = (i + t) % kFiles;
                 std::string name = "f" + std::to_string(nFile);
@@ -194,6 +232,8 @@
     }
     // Meanwhile handles come and go on another thread.
     std::thread churn([&] {
+        // The others do not begin before this thread runs.
+        atTheStart.Arrive();
         while (!bStop.load()) {
             HINTERNET hInternet = InternetOpenA("CZelFTP", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
             DWORD dwMs = 1000;
